The placement tests use windows that are clearly reachable or clearly lost, but no test says at which pixel a window stops being left alone. An off-by-one in that decision would go unnoticed. Please pin it at the right, left and bottom screen edges, including on a second screen: a window showing exactly the minimum width or height stays put, and one pixel less moves it fully onto the screen. Also check that every successful placement in the existing table is stable: placing the result again on the same screens must return it unchanged, so windows do not creep between restores.

The existing table feeds window rectangles and screen lists to PlaceOnScreens and compares the returned rectangle with an expected one. The header comment describes two outcomes for a window that fits: it stays put when enough of it shows, and it moves when it is lost or shows only a sliver. What the comment does not say is where "enough" ends, and no case fixes that point either.

The case "partly off the right edge" shows the weakness. Its window runs from 1800 to 2600 and the primary screen ends at 1920, so 120 pixels of its width are visible. That is far above kMinVisibleWidth, which is 48. If the comparison inside PlaceOnScreens became strict, or the bound crept up to 100, this case would still give 1800,100,2600,700 and pass. The same kind of mistake in the vertical direction, where kMinVisibleHeight is 24, needs a case of its own as well.

The expected behaviour follows from the declaration of those constants: they state how much of the top strip must lie on one screen for the user to grab it. I read "must lie" as inclusive, so exactly 48 by 24 pixels is enough and 47 or 23 is not. The implementation probably compares with a greater-or-equal test, and that reading is what the new checks should hold it to.

A boundary is best tested as a pair. One rectangle shows the exact minimum and must come back unchanged; the same rectangle, shifted one pixel further off the screen, must be moved. I could write both halves as separate rows of the existing table, but then nothing would tie them together, and a typo in one row could leave a gap of several pixels between them. A second small table, whose rows hold the last kept rectangle, the one-pixel shift and the moved result, makes the relation explicit.

The shift itself needs a tiny helper, Shifted, which adds dx to both horizontal coordinates and dy to both vertical ones. The size is therefore the same on both sides of the boundary, and only the visible part differs. The coordinates in the new table are small, so these additions cannot overflow.

I write the kept rectangles in terms of kMinVisibleWidth and kMinVisibleHeight rather than as bare 48 and 24. These tests should pin that the documented constants are honoured to the pixel, not freeze their values. If someone later decides that 60 pixels are easier to grab, the rows still describe the correct boundary. The moved results stay literal, because a window pushed fully onto a screen ends at the screen edge whatever the minimum is.

Take the right edge of the primary screen. The kept window is 1872,100,2672,700, which shows 48 pixels, so it must come back as it is. Shifted by one it becomes 1873,100,2673,700 and shows 47, so it must end at the screen edge as 1120,100,1920,700. The bottom edge works the same way: a top of 1016 leaves 24 pixels above 1040 and stays, while a top of 1017 leaves 23, and the window comes back as 100,440,900,1040.

A single screen at the origin would not reveal a calculation that ignores the screen's own position, so some rows use kRight, which spans 1920 to 3200 and is only 1024 high. Its bottom row matters most: with a top of 1000 the window shows exactly 24 pixels on kRight, and with 1001 it shows 23, although the primary screen reaches down to 1040. The expected result is 2000,424,2600,1024, which also confirms that the window is moved onto the screen it was standing on. Another row uses kRight alone, so that the left boundary is at 1920 instead of zero.

I leave the top edge out of the pairs. The constants say how much of the strip must be visible, but they do not say how tall the strip itself is, so I cannot derive from them the exact top coordinate at which a window moves. A row for it would rest on a guess about the implementation. At the bottom edge this question does not arise, because the visible part there is measured from the top of the window down to the screen edge.

Width and height are separate conditions, and both can be at their limit together. One row in the existing table covers that: a window reaching onto the primary screen only with its top left corner, 48 pixels wide and 24 high, has to stay. It belongs there rather than among the pairs, because it describes a single outcome, and the existing loop already checks it completely.

The other property worth holding is stability. The loop currently calls PlaceOnScreens once per case and never feeds the answer back. A result is normally what gets stored next, so a rule that nudged an already placed window would make it creep at each restore. A second call with the same screens must return the first result. For the 1800,100,2600,700 window this means the same text twice. A window that was moved or shrunk lies on one screen, so its top strip is reachable and it should stay as well. This check sits inside the branch that already knows placed holds a value, so cases expecting nullopt are unaffected.

Every dereference of an optional that the new checks introduce comes after an ASSERT_TRUE on has_value, in the same spirit as the existing assertion, and comparisons go through Show so that a failure prints all four coordinates. SCOPED_TRACE names the edge. No existing expectation changes, and the header comment gains a sentence about the second table and the repeated placement, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * left, top, right, bottom. A window that shows enough of itself on a screen stays put; one that
  * is lost or shows only a sliver is moved onto the nearest screen with its size kept, and one too
  * large is shrunk, into the largest screen when it fits none. Empty rectangles, no screens and
- * coordinates whose size would overflow give nullopt.
+ * coordinates whose size would overflow give nullopt. A second table pins the last pixel at which
+ * a window still stays put, and placing a result again on the same screens must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
            "," + std::to_string(r.bottom);
 }
 
+// The same rectangle moved by dx and dy, its size unchanged.
+ScreenRect Shifted(const ScreenRect& r, int dx, int dy) {
+    return ScreenRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // The primary is 1920 by 1040; the right screen is 1280 by 1024 and starts where the primary ends.
 const ScreenRect kPrimary{0, 0, 1920, 1040};
 const ScreenRect kRight{1920, 0, 3200, 1024};
@@ -32,6 +38,18 @@
     std::optional<ScreenRect> expected;
 };
 
+struct EdgeCase {
+    const char* what;
+    // Shows exactly the minimum, so it stays where it is.
+    ScreenRect lastKept;
+    // One pixel further off the screen, which leaves too little to grab.
+    int dx;
+    int dy;
+    std::vector<ScreenRect> screens;
+    // Where the shifted window goes.
+    ScreenRect moved;
+};
+
 TEST(ScreenPlacementTest, KeepsReachableWindowsAndMovesLostOnes) {
     const PlaceCase cases[] = {
         {"inside", {100, 100, 900, 700}, {kPrimary}, ScreenRect{100, 100, 900, 700}},
@@ -39,6 +57,10 @@
          {1800, 100, 2600, 700},
          {kPrimary},
          ScreenRect{1800, 100, 2600, 700}},
+        {"only the smallest reachable corner shows",
+         {1920 - kMinVisibleWidth, 1040 - kMinVisibleHeight, 2672, 1616},
+         {kPrimary},
+         ScreenRect{1920 - kMinVisibleWidth, 1040 - kMinVisibleHeight, 2672, 1616}},
         {"on the second screen",
          {2000, 50, 2600, 650},
          {kPrimary, kRight},
@@ -110,7 +132,64 @@
         ASSERT_EQ(placed.has_value(), c.expected.has_value());
         if (placed) {
             EXPECT_EQ(Show(*placed), Show(*c.expected));
+            // A result that moved again would make the window creep at each restore.
+            const std::optional<ScreenRect> again = PlaceOnScreens(*placed, c.screens);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(Show(*again), Show(*placed));
         }
+    }
+}
+
+TEST(ScreenPlacementTest, MovesWindowOnePixelShortOfTheMinimum) {
+    const EdgeCase cases[] = {
+        {"right edge",
+         {1920 - kMinVisibleWidth, 100, 2720 - kMinVisibleWidth, 700},
+         1,
+         0,
+         {kPrimary},
+         {1120, 100, 1920, 700}},
+        {"left edge",
+         {kMinVisibleWidth - 800, 100, kMinVisibleWidth, 700},
+         -1,
+         0,
+         {kPrimary},
+         {0, 100, 800, 700}},
+        {"bottom edge",
+         {100, 1040 - kMinVisibleHeight, 900, 1640 - kMinVisibleHeight},
+         0,
+         1,
+         {kPrimary},
+         {100, 440, 900, 1040}},
+        {"right edge of the second screen",
+         {3200 - kMinVisibleWidth, 100, 3800 - kMinVisibleWidth, 500},
+         1,
+         0,
+         {kPrimary, kRight},
+         {2600, 100, 3200, 500}},
+        // The primary reaches 16 pixels further down, which must not count here.
+        {"bottom edge of the shorter second screen",
+         {2000, 1024 - kMinVisibleHeight, 2600, 1624 - kMinVisibleHeight},
+         0,
+         1,
+         {kPrimary, kRight},
+         {2000, 424, 2600, 1024}},
+        {"left edge of a screen with an offset origin",
+         {1320 + kMinVisibleWidth, 100, 1920 + kMinVisibleWidth, 500},
+         -1,
+         0,
+         {kRight},
+         {1920, 100, 2520, 500}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ScreenRect> kept = PlaceOnScreens(c.lastKept, c.screens);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(Show(*kept), Show(c.lastKept));
+
+        const std::optional<ScreenRect> moved =
+            PlaceOnScreens(Shifted(c.lastKept, c.dx, c.dy), c.screens);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(Show(*moved), Show(c.moved));
     }
 }
 
